When the Access reader fails outside the "E" reply, a bare exit code is all that is left. Codes 3, 4, 5, 6 and 7 come with no explanation on standard error. Code 6 covers any unexpected exception, including running out of memory. A resource limit that the system refuses to set goes completely unnoticed.

Please have the reader say on standard error which step failed and why in these cases, including refused limits. Whoever investigates a rejected file needs that to find the cause. The exit codes and the data on standard output must stay as they are.

The reader has two ways of reporting a failure today. If `importarMdbEnProceso` throws `ErrorCatalogo`, the handler writes "E", the code and the text to `salidaDatos`, so the cause survives. The other failures in `leer` that I am concerned with end in a number: 7 when `separarSalidas` fails, 3 when the in-memory database does not open, 4 when `serializar` fails, 5 when the output cannot be written, and 6 for any other exception.

In most of these places the cause is known and then thrown away. The two `ErrorBase` handlers do not even name the exception, although it carries the engine's code through `codigo()` and inherits `what()` from `std::runtime_error`. `escribir` reduces a short `fwrite` to false and ignores `errno`. The final `catch (...)` treats `std::bad_alloc` and a logic error in the same way, although the reader runs under a memory limit and exhausting it is an expected outcome.

The calls to `setrlimit` are quieter still, because their results are ignored. An unprivileged process cannot raise a hard limit, and `ponerTopes` always sets the soft and hard values together. If the process inherits a hard CPU limit lower than `kSegundosCpu`, the call fails and the inherited limit stays in force. The reader then stops earlier than the source suggests, and no message says so. Continuing in that case is right, so I keep that behaviour and only add the notice.

Standard error is the right channel. Standard output carries the "B" or "E" reply, and extra bytes there would corrupt it. Sending these failures as "E" is tempting, but it would turn non-zero exits into successful replies, and the assistant may well treat those two differently. It would not help with codes 5 and 7 either, since there the data output is the thing that failed. The library's notices already go to standard error, so a few more lines fit there.

I want one small function, `avisar`, that takes the step, a code and a detail, and prints a single line starting with "lector:". A code of 0 means there is none, the same convention as `kSinCodigo` in `ErrorCatalogo`, and the line then omits the number. A companion, `avisarSistema`, saves `errno` before anything else can change it and passes on the `strerror` text. The step names are plain ASCII, so they read correctly whatever encoding the terminal uses.

These messages must not build strings of their own. The serialization handler sits inside the outer `try`, and running out of memory is a likely reason to land there. If I converted `mensaje()` to UTF-8 in that handler, the conversion could throw `std::bad_alloc`, the outer handlers would catch it, and the process would exit with 6 instead of 4. Using `what()` avoids this, because it only returns text that the exception already holds. That text is probably the engine's message; the code is printed next to it in any case.

The file size limit needs care too. `ponerTopes` sets `RLIMIT_FSIZE` to 0, and on Unix a write to a regular file beyond that limit raises `SIGXFSZ`, which ends the process by default. If somebody runs the reader with standard error redirected to a file, a notice could replace exit code 3 with death by signal. So `avisar` ignores `SIGXFSZ` while it prints and flushes, then restores the previous disposition. The notice is lost in that setup, but the exit code survives. Refused limits are not affected, because those notices come out before a file size limit of 0 is in force.

For the limits, a helper `ponerTope` fills the `rlimit`, calls `setrlimit` and reports a refusal under the name of that limit. The values and the order of the four calls do not change, and the memory limit stays inside the same AddressSanitizer condition. I leave `ponerTopes` without a result, since `leer` has no decision to make when a limit is refused.

On the output side, `escribir` reports a short write. The two explicit flushes move into `vaciar`, which reports a failed `fflush`. The flush matters because a small reply can sit entirely in the stream buffer, so the error appears only there. For `separarSalidas`, the notice belongs in `leer`, next to the return of 7: the function returns straight after the failing call, so `errno` still describes that call. If standard error itself is closed, the notice has nowhere to go, but 7 is still returned.

Take a failed `abrirEnMemoria` whose `ErrorBase` has code 7 and whose `what()` is "out of memory". Under the present lines the process prints nothing and exits with 3. Under the new lines it prints "lector: abrir la base en memoria: out of memory (7)" and still exits with 3. In the same way, a `std::bad_alloc` during the copy exits with 6 in silence today. It will exit with 6 after printing "lector: copiar el archivo: memoria agotada".

The last handler becomes three, and their order matters. `ErrorCatalogo` derives from `std::runtime_error`, so it has to stay ahead of `std::exception`, and so does `std::bad_alloc`. Each of the three returns 6. The "E" branch gets no notice of its own, because its code and text already travel in the reply. If that reply cannot be written, the write or flush notice appears along with code 5.

For callers, the visible difference is the extra text on standard error. The assistant probably drains or discards that stream already, given that the library's notices go there and are meant not to reach the terminal. The new lines are short and there are few of them, so they should not fill a pipe. This is still worth checking in the code that starts the reader.

A test can run the reader under a lowered hard CPU limit, as an unprivileged user, with a good file. It should find the notice about the processor time limit on standard error and an intact "B" reply on standard output. A second test can send standard output to a device that is always full, expecting code 5 and a notice about writing the data. Repeating that one with standard error redirected to a regular file should still give 5, which pins down the `SIGXFSZ` handling.

@@ -9,8 +9,13 @@
 #include "importar_mdb.h"
 
 #include <QString>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -23,7 +28,41 @@
 
 namespace {
 
+// Un aviso del lector por la salida de errores: el paso que falló, el detalle y, si lo hay, el
+// código (0 es sin código). No arma textos propios, porque también corre con la memoria agotada.
+void avisar(const char *paso, int codigo, const char *detalle)
+{
 #ifdef Q_OS_UNIX
+    // Con el tope de tamaño de archivo en cero, un aviso que va a un archivo mataría al lector y
+    // se perdería su código de salida: mientras se escribe, esa señal no cuenta.
+    const auto anterior = std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    if (codigo != 0)
+        std::fprintf(stderr, "lector: %s: %s (%d)\n", paso, detalle, codigo);
+    else
+        std::fprintf(stderr, "lector: %s: %s\n", paso, detalle);
+    std::fflush(stderr);
+#ifdef Q_OS_UNIX
+    std::signal(SIGXFSZ, anterior);
+#endif
+}
+
+// Lo mismo para una llamada al sistema que acaba de fallar: el código y el detalle son los de errno.
+void avisarSistema(const char *paso)
+{
+    const int causa = errno;
+    avisar(paso, causa, std::strerror(causa));
+}
+
+#ifdef Q_OS_UNIX
+// Pone un tope. Si el sistema lo rechaza, el lector sigue con el que ya tenía y lo avisa.
+void ponerTope(int recurso, rlim_t valor, const char *paso)
+{
+    const rlimit tope{valor, valor};
+    if (::setrlimit(recurso, &tope) != 0)
+        avisarSistema(paso);
+}
+
 // La memoria virtual que el lector ya tiene al empezar (sus bibliotecas), en bytes.
 long long memoriaActual()
 {
@@ -45,14 +84,11 @@
     // AddressSanitizer reserva su propia memoria de sombra y no funciona con un tope de memoria
     // virtual: en esa compilación de prueba solo quedan los topes de tiempo.
     const auto tope = static_cast<rlim_t>(memoriaActual() + kMemoria);
-    const rlimit memoria{tope, tope};
-    ::setrlimit(RLIMIT_AS, &memoria);
+    ponerTope(RLIMIT_AS, tope, "poner el tope de memoria");
 #endif
-    const rlimit cpu{kSegundosCpu, kSegundosCpu};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    const rlimit nada{0, 0};
-    ::setrlimit(RLIMIT_CORE, &nada);
-    ::setrlimit(RLIMIT_FSIZE, &nada); // no escribe ningún archivo
+    ponerTope(RLIMIT_CPU, kSegundosCpu, "poner el tope de tiempo de procesador");
+    ponerTope(RLIMIT_CORE, 0, "poner el tope de volcado");
+    ponerTope(RLIMIT_FSIZE, 0, "poner el tope de archivos"); // no escribe ningún archivo
 }
 #else
 void ponerTopes() {}
@@ -81,7 +117,19 @@
 
 bool escribir(const void *datos, size_t n)
 {
-    return std::fwrite(datos, 1, n, salidaDatos) == n;
+    if (std::fwrite(datos, 1, n, salidaDatos) == n)
+        return true;
+    avisarSistema("escribir los datos");
+    return false;
+}
+
+// Entrega lo que quedó en la memoria intermedia: recién ahí se sabe si los datos salieron.
+bool vaciar()
+{
+    if (std::fflush(salidaDatos) == 0)
+        return true;
+    avisarSistema("terminar de escribir los datos");
+    return false;
 }
 
 } // namespace
@@ -102,12 +150,15 @@
         return 2;
     }
     ponerTopes();
-    if (!separarSalidas())
+    if (!separarSalidas()) {
+        avisarSistema("separar la salida de datos");
         return 7;
+    }
     tabicor::basedatos::Base db;
     try {
         db.abrirEnMemoria();
-    } catch (const tabicor::basedatos::ErrorBase &) {
+    } catch (const tabicor::basedatos::ErrorBase &e) {
+        avisar("abrir la base en memoria", e.codigo(), e.what());
         return 3;
     }
     try {
@@ -115,19 +166,28 @@
         QByteArray copia;
         try {
             copia = db.serializar();
-        } catch (const tabicor::basedatos::ErrorBase &) {
+        } catch (const tabicor::basedatos::ErrorBase &e) {
+            // Sin convertir textos: si faltara memoria aquí, la falla saldría con otro código.
+            avisar("serializar la base", e.codigo(), e.what());
             return 4;
         }
         const bool ok = escribir("B", 1) && escribir(copia.constData(), static_cast<size_t>(copia.size()))
-                        && std::fflush(salidaDatos) == 0;
+                        && vaciar();
         return ok ? 0 : 5;
     } catch (const tabicor::ErrorCatalogo &e) {
         const int codigo = e.codigo();
         const QByteArray texto = e.descripcion().toUtf8();
         const bool ok = escribir("E", 1) && escribir(&codigo, sizeof codigo)
-                        && escribir(texto.constData(), static_cast<size_t>(texto.size())) && std::fflush(salidaDatos) == 0;
+                        && escribir(texto.constData(), static_cast<size_t>(texto.size())) && vaciar();
         return ok ? 0 : 5;
+    } catch (const std::bad_alloc &) {
+        avisar("copiar el archivo", 0, "memoria agotada");
+        return 6;
+    } catch (const std::exception &e) {
+        avisar("copiar el archivo", 0, e.what());
+        return 6;
     } catch (...) {
+        avisar("copiar el archivo", 0, "falla desconocida");
         return 6;
     }
 }
